When the tests run on a PostgreSQL server that is kept between runs, they go on using the template databases that an earlier build left there. After a change to the creation scripts, every new test database still has the old server objects, so tests pass or fail against the wrong schema until someone drops the templates by hand. A test database should come from a template made with the scripts of the running build, even when two builds share one server. Tests that find an up-to-date template should still be able to clone it at the same time.

The cause is the condition that decides whether a template gets built. `pgTemplate` counts the rows of `pg_database` whose `datname` is `zelta_test_seed` or `zelta_test_empty`, and it builds only when that count is 0. The name says whether the demo data is in the template, but nothing says which creation scripts made it. Once a database with that name exists, it is accepted for good.

The comment beside the `teste` role says the cluster lives only for the test run, and under that assumption the name is enough. Nothing enforces the assumption, though. `ZELTA_TEST_PG` is just a connection string, and a developer can point it at a local server that stays up for weeks. I want the templates to be right on such a server too, and I reword that comment so that it no longer promises a short-lived cluster.

Take `seed` true on a server where `zelta_test_seed` was made last week, and suppose a script has gained a column since then. Today the count is 1, the build is skipped, and the test gets a database without the column. With the new lines the template has to carry a digest of the current scripts as well as the right name. Last week's template carries none, so the count is 0 and it is rebuilt before the test gets its clone.

Running the scripts again on the existing template looks cheaper, but it does not solve the problem. The scripts are written to be idempotent, so a second run leaves existing objects as they are. A table that already exists would probably keep its old definition, and anything removed from the scripts would stay in the database. Only a fresh build gives the same result as a new server.

I compute the digest from what `server::pg::creationScripts()` returns, in the order it returns it. Each script adds a SHA-256 of its name and a SHA-256 of its text to an outer SHA-256. Hashing the parts separately keeps their boundaries, so moving a statement from the end of one file to the start of the next still changes the result. The digest cannot change while a process runs, so a static local computes it once.

The digest could go into the database name, which would let templates of different builds live side by side. But old templates would then pile up on exactly the kind of server this is about, and something would have to decide when they can go. I keep the two fixed names and store the digest as the database's comment, which `shobj_description` reads back. PostgreSQL does not copy that comment to a clone, so the test databases themselves stay unmarked.

A template without a comment needs no special case. `shobj_description` returns NULL for it, the comparison is not true, and the row is not counted. Templates made before this check existed are therefore replaced the first time a test asks for them.

Replacing a template brings a race that did not matter while templates were permanent. Today the advisory lock 716001 is released before `pgTemplate` returns, and the constructor clones afterwards. If two builds share a server, one could check its template, lose it to the other build's replacement, and then clone the wrong schema. The check and the clone have to happen under the same lock.

Holding the exclusive lock during every clone would close the race, but parallel test processes would then queue for each database. So there are two modes. A test first takes the lock shared, and if the template is current it clones right there, alongside any others doing the same. Otherwise it releases the shared lock, takes the exclusive one and checks again, because another process may have finished the build in between. If the template is still not current it builds it, and in either case it clones before letting go. I do not try to upgrade a held shared lock, because two sessions attempting that would wait for each other.

A loop over the two modes expresses this, with the build allowed only in the exclusive pass. The second pass either clones or throws, so `cloneTemplate` never returns without having made the database. The lock key stays 716001, so a build with the older code still excludes a rebuild while it makes its own template, although its clones run outside the lock.

The lock becomes a small scope class, since it is now taken in two modes and released on several paths. This also improves error reporting. At present the catch block runs the unlock statement before `throw;`, so if the session is already broken, the unlock's exception replaces the one that explains the failure. The destructor swallows an unlock error instead, which is safe because the server frees a session-level advisory lock when the session ends. The original exception then reaches the test.

The order at the end of the build matters. The digest goes onto the database under its `building` name, then the outdated template is dropped, and only then does the new one take the final name. A failure before the drop leaves the old template in place with a digest that does not match, and a failure between the drop and the rename leaves no template at all. The next test rebuilds in both cases, and an unfinished template never looks current. The drop uses `WITH (FORCE)`, so a forgotten client session on the old template cannot block it. The constructor's drop of a leftover database with the test's own name moves into `cloneTemplate`, which has an admin connection anyway, so the constructor no longer opens a second one.

One input stays out of the digest on purpose: the role password taken from `ZELTA_ROLE_PASSWORD`. Database comments are readable by other sessions on the server, and I do not want a plain hash of a password there. Someone who changes that variable on a kept server still has to drop the templates, and the comment next to `setRolePassword` now says so.

A check of this needs a PostgreSQL run. I would overwrite the comment on `zelta_test_empty` with another text, construct `TestDatabase(false)`, and expect the template to carry the digest again and the database to open. A second construction should then leave the template's `oid` unchanged, which shows that a current template is reused. Two processes starting together on an outdated template should both end up with working databases. The embedded branch does not use any of this, and callers still see a database cloned from a template and its name through `pgDatabase()`. What still has to be checked is whether the SQL rewrite passes the `shobj_description` call through unchanged, as it probably does for other PostgreSQL functions.

@@ -5,6 +5,7 @@
 #include "server/postgresql/PgServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <atomic>
 #include <sqlite3.h>
@@ -36,6 +37,18 @@
     return conninfo;
 }
 
+// Stands for the creation scripts of this build: their names, texts and order.
+QString scriptsDigest() {
+    const auto sha256 = QCryptographicHash::Sha256;
+    QCryptographicHash all(sha256);
+    for (const auto& script : server::pg::creationScripts()) {
+        // Part by part: text moved from one script to the next counts too.
+        all.addData(QCryptographicHash::hash(script.name.toUtf8(), sha256));
+        all.addData(QCryptographicHash::hash(script.sql, sha256));
+    }
+    return QString::fromLatin1(all.result().toHex());
+}
+
 std::shared_ptr<db::Connection> connectTo(const QString& conninfo) {
     db::ConnectParams cp;
     cp.server = conninfo;
@@ -43,20 +56,59 @@
     return db::openPgConnection(cp);
 }
 
-// The templates every test database is cloned from, made once per server
-// (the first test process that needs one makes it, the others wait).
-QString pgTemplate(bool seed) {
+// Holds the templates' lock while in scope: shared to clone a template (many
+// tests at once), exclusive to build one.
+class TemplateLock {
+public:
+    enum Mode { Shared, Exclusive };
+
+    TemplateLock(db::Connection& admin, Mode mode)
+        : m_admin(admin), m_suffix(mode == Shared ? "_shared" : "") {
+        db::runPgScript(m_admin, "SELECT pg_advisory_lock" + m_suffix + "(716001)");
+    }
+    ~TemplateLock() {
+        try {
+            db::runPgScript(m_admin, "SELECT pg_advisory_unlock" + m_suffix + "(716001)");
+        } catch (...) {
+            // The server frees the lock when the session ends.
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    db::Connection& m_admin;
+    const QByteArray m_suffix;
+};
+
+// Whether the template exists and its comment holds this digest.
+bool templateIsCurrent(db::Connection& admin, const QString& name, const QString& digest) {
+    const db::ResultSet rs =
+        admin.execute(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = :n AND "
+                                     "shobj_description(oid, 'pg_database') = :d"),
+                      {{QStringLiteral("n"), db::ParamType::String, name},
+                       {QStringLiteral("d"), db::ParamType::String, digest}},
+                      true);
+    return rs.cells.front().toLongLong() == 1;
+}
+
+// Makes the database target from a template. A template is made once per
+// server and set of creation scripts: the first test process that finds it
+// missing or made from other scripts builds it, the others wait.
+void cloneTemplate(bool seed, const QString& target) {
+    static const QString digest = scriptsDigest();
     const QString name =
         seed ? QStringLiteral("zelta_test_seed") : QStringLiteral("zelta_test_empty");
     auto admin = connectTo(maintenance());
-    db::runPgScript(*admin, "SELECT pg_advisory_lock(716001)");
-    try {
-        const db::ResultSet rs =
-            admin->execute(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = :n"),
-                           {{QStringLiteral("n"), db::ParamType::String, name}}, true);
-        if (rs.cells.front().toLongLong() == 0) {
+    db::runPgScript(*admin, ("DROP DATABASE IF EXISTS " + target + " WITH (FORCE)").toUtf8());
+    // The clone is made under the lock of the check: no other build can
+    // replace the template in between.
+    for (const auto mode : {TemplateLock::Shared, TemplateLock::Exclusive}) {
+        const TemplateLock lock(*admin, mode);
+        bool current = templateIsCurrent(*admin, name, digest);
+        if (!current && mode == TemplateLock::Exclusive) {
             // The tests' login: they make tables of their own in the server's
-            // schemas, on a cluster that lives only for the test run.
+            // schemas, on a server that is there for the tests alone.
             db::runPgScript(*admin,
                             "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE "
                             "rolname = 'teste') THEN CREATE ROLE teste LOGIN SUPERUSER; END IF; "
@@ -73,19 +125,25 @@
                     conn->execute(QStringLiteral("SELECT ZELTA.ZELTA_SEED_DEMO() FROM DUAL"), {},
                                   false);
                 // The role password the module's own login uses in the tests.
+                // Not part of the digest, which any session can read: after a
+                // change of it the templates have to be dropped by hand.
                 db::setRolePassword(
                     *conn, QStringLiteral("ZELTA_USER"),
                     qEnvironmentVariable("ZELTA_ROLE_PASSWORD", QStringLiteral("zelta")));
                 conn->commit();
             }
+            // Marked before it takes the name: a template is never half made.
+            db::runPgScript(
+                *admin, ("COMMENT ON DATABASE " + building + " IS '" + digest + "'").toUtf8());
+            db::runPgScript(*admin, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").toUtf8());
             db::runPgScript(*admin, ("ALTER DATABASE " + building + " RENAME TO " + name).toUtf8());
+            current = true;
         }
-    } catch (...) {
-        db::runPgScript(*admin, "SELECT pg_advisory_unlock(716001)");
-        throw;
-    }
-    db::runPgScript(*admin, "SELECT pg_advisory_unlock(716001)");
-    return name;
+        if (current) {
+            db::runPgScript(*admin, ("CREATE DATABASE " + target + " TEMPLATE " + name).toUtf8());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,11 +152,8 @@
     if (!m_dir.isValid()) throw std::runtime_error("no temporary directory");
     if (usingPostgres()) {
         static std::atomic<int> counter{0};
-        const QString tpl = pgTemplate(seed);
         m_pgName = QStringLiteral("zelta_t%1_%2").arg(::getpid()).arg(++counter);
-        auto admin = connectTo(maintenance());
-        db::runPgScript(*admin, ("DROP DATABASE IF EXISTS " + m_pgName + " WITH (FORCE)").toUtf8());
-        db::runPgScript(*admin, ("CREATE DATABASE " + m_pgName + " TEMPLATE " + tpl).toUtf8());
+        cloneTemplate(seed, m_pgName);
         m_server = maintenance() + QStringLiteral(" dbname=") + m_pgName;
     } else {
         db::createEmbeddedDatabase(m_dir.path(), seed);
